The page layout test checks the first page closely and the others loosely. Coverage is sampled every seventh pixel, the overlap is checked only between the first two pages, and the first page's height is never compared with an expected value. Nothing checks the row and column a page reports, or the size of a map pixel on paper. A misplaced later page could therefore go unnoticed, and the printed sheets would not tape together. The test should pin the exact map area and position of every page in each layout case, including overlapping pages that are not cut on grid lines.

The layout test runs a table of requests through LayOutPages and compares the number of columns, rows and pages. It then checks the width of the first page, calls Covers, and compares the left edge of the second page with the right edge of the first. These checks are sound, but most of them concern the top left corner of the layout. A user who tapes the sheets together depends on all of them being right, so the test should say where each page lies.

The first weakness is in Covers. Its comment promises that every map pixel is on some page, but both loops advance by 7. For a map 640 pixels wide the last x it looks at is 637, so columns 638 and 639 are never examined. The grid-line check would catch a last page that ended at 638 when cells are kept whole. In the case "cells cut across pages" that check does not run, and such a page would pass.

Covers is also silent about pages that run past the map. In the case of 40 x 30 cells, the last page across should hold pixels 560 to 640. If it ended at 672, the present code would accept it, because 672 is a multiple of 16 and onGrid asks for nothing more. The paper-size check would accept it too, since a width of 112 pixels fits on the sheet.

I therefore want Covers to work from the pages rather than from sample points. It keeps one flag per map pixel, rejects a page that is empty or not wholly inside the map, and sets the flags for the pixels of each remaining page. The first flag still unset gives the pixel to report. The bounds check has to come before the marking, because otherwise a bad rectangle would write outside the vector. Simply changing the step from 7 to 1 would close the sampling gap, but it would search the page list for every pixel and would still say nothing about pages running off the map.

Full coverage is still not enough, because a layout with too much overlap covers the map as well. The existing overlap check looks only at pages[1] and pages[0], so it says nothing about the third page across or about any step down. The layout header states the rule plainly: each next page starts one page's extent, less the overlap, further on, and rows behave alike. It also says that pages are listed row by row, left to right. Together with the size of the first page, that fixes every rectangle, so a second helper, Placed, can compute each one and compare it.

The case "an overlap of three" shows the difference. The first page is 112 pixels wide and 160 high, and the overlap is 48 pixels. Page B2 should therefore start at 64, 112 and end at 176, 272. Today, if B2 started at 64, 96 instead, the overlap check would not look at it, and its edges would still be multiples of 16. With Placed, the comparison fails and the message names B2 and the pixels it should hold.

Placed also compares the row and column of each page with its position in the list. Today those two fields are used only to build a page name for a failure message, so wrong values would go unnoticed. The right and bottom edges are limited to the map's own size, which handles the partial cells of the 650 x 490 map. There the last page, D6, starts at 560, 480 and ends at 650, 490.

The expected size of the first page has to come from the table and not from the result, or a wrong size would simply confirm itself. The table now gives only firstCells, a width in cells, and it uses -1 for the case where pages do not hold whole cells. I prefer a width and a height in map pixels, because they apply to every case and the condition around the check disappears. For whole cells the width is the same expectation as before: 7 cells of 16 pixels become 112.

The heights follow from the paper. An area of 267 mm holds 10 cells of 25.4 mm, which is 160 pixels, while 249.4 mm holds 19 half-inch cells, which is 304 pixels. Without cutting on grid lines, a pixel is 25.4 / 16 = 1.5875 mm, so 194 x 267 mm holds 122 x 168 whole pixels. Two cases are limited by the map instead: the 64 x 64 map, and the grid of 5, where the height is the map's 100 pixels.

One combination is missing from the table: an overlap when cells may be split. The header describes overlapCells without tying it to cutOnGrid, so the overlap is still one cell, or 16 pixels. Pages then start 106 pixels apart across and 152 down. Six columns reach 652, which is past 640, whereas five reach only 546. Four rows are needed, because three end at 472, short of 480. This case is useful because neither step is a multiple of the grid.

Finally, the paper-size check multiplies by l.pixelMm, which the test never compares with anything. If that value were 0, both comparisons would hold for any page. A map printed at true scale needs pixelMm times grid to equal cellMm, so I check that just before the value is used, with a small tolerance for floating-point rounding. The existing comparison of the first two pages stays as it is. It overlaps with Placed, but it states the overlap rule directly and costs nothing to keep.

@@ -2,25 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zk::LayOutPages;
 using zk::PageLayoutRequest;
 
-// Every map pixel on some page; with cutting on grid lines no cell split between pages (each
-// page's edges lie on grid lines, but the map's own ends).
+// Every map pixel on some page and no page past the map's ends; with cutting on grid lines no
+// cell split between pages (each page's edges lie on grid lines, but the map's own ends).
 std::string Covers(const PageLayoutRequest& r, const zk::PageLayout& l) {
-    for (int y = 0; y < r.mapHeight; y += 7)
-        for (int x = 0; x < r.mapWidth; x += 7) {
-            bool on = false;
-            for (const zk::MapPage& p : l.pages)
-                on = on || p.map.Contains(x, y);
-            if (!on)
-                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " on no page";
-        }
+    const gdi::Rect whole{0, 0, r.mapWidth, r.mapHeight};
+    std::vector<bool> held(static_cast<std::size_t>(r.mapWidth * r.mapHeight));
+    for (const zk::MapPage& p : l.pages) {
+        if (p.map.IsEmpty() || p.map.Intersect(whole) != p.map)
+            return "page " + zk::PageName(p.row, p.column) + " is empty or runs off the map";
+        for (int y = p.map.top; y < p.map.bottom; ++y)
+            std::fill_n(held.begin() + y * r.mapWidth + p.map.left, p.map.Width(), true);
+    }
+    const auto gap = std::find(held.begin(), held.end(), false);
+    if (gap != held.end()) {
+        const auto at = gap - held.begin();
+        return "pixel " + std::to_string(at % r.mapWidth) + ", " +
+               std::to_string(at / r.mapWidth) + " on no page";
+    }
     if (r.cutOnGrid)
         for (const zk::MapPage& p : l.pages) {
             const auto onGrid = [&r](int v, int end) { return v % r.grid == 0 || v == end; };
@@ -31,25 +39,50 @@
     return {};
 }
 
+// Every page in its place, given the size of the first: row by row, left to right, each next
+// one starting that size less the overlap further on, and cut off where the map ends.
+std::string Placed(const PageLayoutRequest& r, const zk::PageLayout& l, int width, int height) {
+    const int overlap = r.overlapCells * r.grid;
+    int row = 0, column = 0;
+    for (const zk::MapPage& p : l.pages) {
+        const std::string name = zk::PageName(row, column);
+        if (p.row != row || p.column != column)
+            return "another page stands in the place of " + name;
+        const int left = column * (width - overlap), top = row * (height - overlap);
+        const gdi::Rect map{left, top, std::min(left + width, r.mapWidth),
+                            std::min(top + height, r.mapHeight)};
+        if (p.map != map)
+            return "page " + name + " does not hold " + std::to_string(map.left) + ", " +
+                   std::to_string(map.top) + " to " + std::to_string(map.right) + ", " +
+                   std::to_string(map.bottom);
+        if (++column == l.columns) {
+            column = 0;
+            ++row;
+        }
+    }
+    return {};
+}
+
 TEST(PageLayout, PagesHoldWholeCellsThatFitAndOverlapAsAsked) {
     struct Case {
         const char* what;
         PageLayoutRequest r;
         int columns, rows;
-        int firstCells;  // cells across the first page
+        int firstWidth, firstHeight;  // map pixels on the first page
     };
     // A4 less the marks: 194 x 267 mm portrait, 281 x 180 mm landscape; Letter 199.9 x 249.4.
     const Case cases[] = {
-        {"40 x 30 cells of an inch, A4", {640, 480, 16, 25.4, 194, 267, true, 0}, 6, 3, 7},
-        {"landscape", {640, 480, 16, 25.4, 281, 180, true, 0}, 4, 5, 11},
-        {"25 mm cells", {640, 480, 16, 25, 194, 267, true, 0}, 6, 3, 7},
-        {"an overlap of one cell", {640, 480, 16, 25.4, 194, 267, true, 1}, 7, 4, 7},
-        {"an overlap of three", {640, 480, 16, 25.4, 194, 267, true, 3}, 10, 4, 7},
-        {"half-inch cells, Letter", {640, 480, 16, 12.7, 199.9, 249.4, true, 0}, 3, 2, 15},
-        {"a map that is not whole cells", {650, 490, 16, 25.4, 194, 267, true, 0}, 6, 4, 7},
-        {"a map on one page", {64, 64, 16, 25.4, 194, 267, true, 0}, 1, 1, 4},
-        {"cells cut across pages", {640, 480, 16, 25.4, 194, 267, false, 0}, 6, 3, -1},
-        {"grid of 5", {200, 100, 5, 10, 194, 267, true, 0}, 3, 1, 19},
+        {"40 x 30 cells of an inch, A4", {640, 480, 16, 25.4, 194, 267, true, 0}, 6, 3, 112, 160},
+        {"landscape", {640, 480, 16, 25.4, 281, 180, true, 0}, 4, 5, 176, 112},
+        {"25 mm cells", {640, 480, 16, 25, 194, 267, true, 0}, 6, 3, 112, 160},
+        {"an overlap of one cell", {640, 480, 16, 25.4, 194, 267, true, 1}, 7, 4, 112, 160},
+        {"an overlap of three", {640, 480, 16, 25.4, 194, 267, true, 3}, 10, 4, 112, 160},
+        {"half-inch cells, Letter", {640, 480, 16, 12.7, 199.9, 249.4, true, 0}, 3, 2, 240, 304},
+        {"a map that is not whole cells", {650, 490, 16, 25.4, 194, 267, true, 0}, 6, 4, 112, 160},
+        {"a map on one page", {64, 64, 16, 25.4, 194, 267, true, 0}, 1, 1, 64, 64},
+        {"cells cut across pages", {640, 480, 16, 25.4, 194, 267, false, 0}, 6, 3, 122, 168},
+        {"cells cut, with an overlap", {640, 480, 16, 25.4, 194, 267, false, 1}, 6, 4, 122, 168},
+        {"grid of 5", {200, 100, 5, 10, 194, 267, true, 0}, 3, 1, 95, 100},
     };
     for (const Case& c : cases) {
         const zk::PageLayout l = LayOutPages(c.r);
@@ -57,15 +90,17 @@
         EXPECT_EQ(l.columns, c.columns) << c.what;
         EXPECT_EQ(l.rows, c.rows) << c.what;
         EXPECT_EQ(l.pages.size(), static_cast<std::size_t>(c.columns * c.rows)) << c.what;
-        if (c.firstCells > 0) {
-            EXPECT_EQ(l.pages.front().map.Width(), c.firstCells * c.r.grid) << c.what;
-        }
+        EXPECT_EQ(l.pages.front().map.Width(), c.firstWidth) << c.what;
+        EXPECT_EQ(l.pages.front().map.Height(), c.firstHeight) << c.what;
         EXPECT_EQ(Covers(c.r, l), "") << c.what;
+        EXPECT_EQ(Placed(c.r, l, c.firstWidth, c.firstHeight), "") << c.what;
         // The next page across starts the overlap before the first one ends.
         if (l.columns > 1) {
             EXPECT_EQ(l.pages[1].map.left, l.pages[0].map.right - c.r.overlapCells * c.r.grid)
                 << c.what;
         }
+        // True scale: the pixels of one cell measure the cell asked for.
+        EXPECT_NEAR(l.pixelMm * c.r.grid, c.r.cellMm, 1e-9) << c.what;
         // What fits on the paper never exceeds it.
         for (const zk::MapPage& p : l.pages) {
             EXPECT_LE(p.map.Width() * l.pixelMm, c.r.areaWidthMm + 1e-6) << c.what;
